The model-layer tests say they cover deformer paths, but the only deformer results they check are two refusals that return null. No vertex is ever deformed, and no mesh binding is made for a real mesh. A transposed matrix, swapped weights or a bone looked up in the wrong skeleton would therefore go unnoticed, although skinned models depend on all three. The tests should check where the test quad's vertices land in the animated pose and in the rest pose. They should also check that bones are bound by name, and that positions and normals are blended by weight.

The comment at the top of this test file promises controls, poses and deformer paths. For poses that holds: the controls test reads `tip[0]`, `tip[1]` and `tip[13]` from the world matrix and compares a composite with the identity. For the deformer, the checks ask `NewMeshDeformer` for two conversions it has no path for, and expect null both times. `DeformVertices` is never called, so the step that turns all those matrices into drawn geometry has no expectation on it.

That step is where several conventions meet. Matrices are meant for row vectors, composites are inverse rest world times world, and a vertex's bone indices point into the mesh's bindings and not straight into the skeleton. A mistake in any one of them leaves every present check passing. If the deformer read the matrices as column vectors, for example, `tip[0]` and `tip[1]` would still be right while the skin turned the wrong way.

The controls test already has the state I need. At clock 3.25 the pose has "tip" turned by pi/8 about z, and the first row of its world matrix is checked as about 0.924 and 0.383. I can bind the quad's mesh there, deform it and look at the vertices. The same test later switches the control off and rebuilds the pose, and then the skin has to return to exactly where the mesh has it. A separate test would have to repeat the file, instance, control and pose setup to reach the same two points, so I prefer to extend this one.

Both points need the same comparison, so it goes into a helper that takes the angle. The test backend documents a quad with two vertices on "root" at y = 0, two on "tip" at y = 2, and one at (0, 1, 0) shared between the bones. The joint of "tip" is at (0, 1, 0). The helper therefore expects a vertex above y = 1 to turn about that joint, and the others to stay where they are. It decides this from each source position and not from a fixed index, because the order in which the backend stores the vertices is something I would otherwise have to assume.

Take the vertex (1, 2, 0) as an example. Relative to the joint it is (1, 1), and with the angle pi/8 it should land at x = cos - sin, about 0.541, and y = 1 + sin + cos, about 2.307. The vertex (-1, 2, 0) should land at about (-1.307, 1.541). Today neither value is computed anywhere in the test. With an inverted turn the first vertex would land at about (1.307, 1.541) instead, far outside the tolerance of 1e-5. With the control inactive the helper is given the angle 0, and the formula gives back (1, 2).

The quad has one weakness as test data: its only vertex with mixed weights sits exactly on the joint. Both bones leave that point alone, so it ends at (0, 1, 0) whatever the weights are. The animated quad therefore proves the turn and the composites, but it cannot prove the blend. I could change the backend's model, but other tests probably rely on it, and a single hand-made vertex is easier to follow.

So the blend gets a test of its own with two composites written out. Both hold a quarter turn about z, and the second also moves ten units along x. The vertex is (1, 2, 3) with weights 51 and 204, which are 0.2 and 0.8 of 255. The turn takes it to (-2, 1, 3). The bone index array is {1, 0}, so the weight 0.2 belongs to the moving bone and adds 2, which gives (0, 1, 3). If the binding were ignored, the weight 0.8 would apply to that bone and x would be 6. Swapped weights would give the same wrong 6.

Giving both matrices the same rotation is deliberate. The normal (1, 0, 0) then has to become (0, 1, 0) whether or not the deformer rescales blended normals, a detail the interface does not state. It also shows that the translation does not leak into the normal. The texture coordinates must pass through unchanged, so I compare them exactly.

Binding is better checked by hand-made content as well. The interface says that names are looked up in the target skeleton and that a missing name binds bone 0. With the mesh made for root, tip, tail and a target of base, tip, root, the expected indices are 2, 1 and 0. Looking in the wrong skeleton would give 0, 1 and 2, so the first and last values tell the two apart. On the quad itself both arguments are the same skeleton, which could not show that difference.

The remaining work is small. The binding and deformer made in the controls test are freed right after the refusal checks, before the instance and the file go, because the mesh belongs to the file's content. The helper needs `std::vector`, so I include `<vector>`. I also reword the opening comment, since part of the coverage now runs on content built in the test and not on the in-memory backend.

Before deforming, the controls test asserts that the mesh has five vertices. Without that, an empty mesh would make the helper's loop pass without checking anything. I use `ASSERT_NE` on the deformer too, as a null one has no business reaching `DeformVertices`. All the existing expectations stay as they are, so the refusals and the matrix checks keep their present strength.

@@ -1,16 +1,39 @@
 // The skeletal-model layer: the null backend's answers, frees that accept null, real clocks, and
-// the run-time's controls, poses and deformer paths on the in-memory backend.
+// the run-time's controls, poses, mesh bindings and deformers, on the in-memory backend and on
+// content made by hand.
 #include "platform/model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/testing/test_model_backend.h"
 
 namespace {
 
 namespace granny = plat::granny;
+
+// Deforms the test quad by `world` and expects the vertices above the joint of "tip", which is at
+// (0, 1, 0), turned about it by `angle` (radians about z), and the others where the mesh has them.
+void ExpectTipTurned(const granny::Mesh* mesh, const granny::MeshDeformer* deformer,
+                     const granny::MeshBinding* binding, const granny::WorldPose* world,
+                     float angle) {
+  const int count = granny::GetMeshVertexCount(mesh);
+  std::vector<granny::PNT332Vertex> skin(count);
+  granny::DeformVertices(deformer, granny::GetMeshBindingToBoneIndices(binding),
+                         granny::GetWorldPoseComposite4x4Array(world), count,
+                         granny::GetMeshVertices(mesh), skin.data());
+  for (int i = 0; i < count; ++i) {
+    const float* rest = mesh->vertices[i].position;
+    const float turn = rest[1] > 1.0f ? angle : 0.0f;
+    const float x = rest[0];
+    const float y = rest[1] - 1.0f;
+    EXPECT_NEAR(skin[i].position[0], x * std::cos(turn) - y * std::sin(turn), 1e-5f) << i;
+    EXPECT_NEAR(skin[i].position[1], 1.0f + x * std::sin(turn) + y * std::cos(turn), 1e-5f) << i;
+    EXPECT_NEAR(skin[i].position[2], rest[2], 1e-5f) << i;
+  }
+}
 
 // No TestModelBackend is in scope here, so the calls are answered without one: loads and
 // instantiation give null, and the frees must return quietly on null.
@@ -69,6 +92,15 @@
   EXPECT_NEAR(tip[0], std::cos(float(M_PI) / 8), 1e-6f);
   EXPECT_NEAR(tip[1], std::sin(float(M_PI) / 8), 1e-6f);
   EXPECT_NEAR(tip[13], 1.0f, 1e-6f);
+  // The skin follows the same pose.
+  const granny::Mesh* mesh = info->models[0]->meshes[0];
+  ASSERT_EQ(granny::GetMeshVertexCount(mesh), 5);
+  granny::MeshBinding* binding =
+      granny::NewMeshBinding(mesh, info->skeletons[0], info->skeletons[0]);
+  granny::MeshDeformer* deformer =
+      granny::NewMeshDeformer(granny::GetMeshVertexType(mesh), granny::VertexType::kPNT332, 2);
+  ASSERT_NE(deformer, nullptr);
+  ExpectTipTurned(mesh, deformer, binding, world, float(M_PI) / 8);
   // Inactive controls drive nothing: the rest pose, composites the identity.
   granny::SetControlActive(c, false);
   granny::SampleModelAnimations(instance, 0, 2, pose);
@@ -76,6 +108,7 @@
   const float* composite = granny::GetWorldPoseComposite4x4(world, 1);
   // In a 4x4 array the indices divisible by 5 (0, 5, 10, 15) are the diagonal.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(composite[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-6f) << i;
+  ExpectTipTurned(mesh, deformer, binding, world, 0.0f);
   granny::SetModelClock(instance, 9.0f);
   // Both loops ended at 4.0, so at clock 9.0 the time left is held at zero and does not become -5.
   EXPECT_EQ(granny::GetControlDurationLeft(c), 0.0f);
@@ -88,6 +121,8 @@
   EXPECT_EQ(
       granny::NewMeshDeformer(granny::VertexType::kPWNT3432, granny::VertexType::kPWNT3432, 2),
       nullptr);
+  granny::FreeMeshDeformer(deformer);
+  granny::FreeMeshBinding(binding);
   // Holds 2 x 2 pixels of four bytes each, which is why the stride passed below is 8.
   uint8_t image[16];
   EXPECT_FALSE(granny::CopyTextureImage(nullptr, 0, 0, granny::kRGBA8888, 2, 2, 8, image));
@@ -99,4 +134,44 @@
   EXPECT_EQ(backend.LiveFiles(), 0);
 }
 
+TEST(ModelLayerTest, BindingsFindBonesByNameInTheTargetSkeleton) {
+  granny::Mesh mesh;
+  mesh.boneBindings = {"root", "tip", "tail"};
+  granny::Skeleton from;
+  granny::Skeleton to;
+  for (const char* name : {"root", "tip", "tail"}) from.bones.emplace_back().name = name;
+  for (const char* name : {"base", "tip", "root"}) to.bones.emplace_back().name = name;
+  granny::MeshBinding* binding = granny::NewMeshBinding(&mesh, &from, &to);
+  const int* bones = granny::GetMeshBindingToBoneIndices(binding);
+  EXPECT_EQ(bones[0], 2);
+  EXPECT_EQ(bones[1], 1);
+  EXPECT_EQ(bones[2], 0);  // the target has no "tail"
+  granny::FreeMeshBinding(binding);
+}
+
+TEST(ModelLayerTest, DeformerBlendsBonesByWeightThroughTheBinding) {
+  // Both bones make a quarter turn about z; bone 1 then moves ten along x.
+  const float composites[] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0,  0, 0, 1,
+                              0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+  const int bones[] = {1, 0};
+  // Weights 0.2 and 0.8 of 255; the first is for binding 0, which is bone 1.
+  const granny::WeightedVertex source = {
+      {1, 2, 3}, {51, 204, 0, 0}, {0, 1, 0, 0}, {1, 0, 0}, {0.25f, 0.75f}};
+  granny::PNT332Vertex out = {};
+  granny::MeshDeformer* deformer =
+      granny::NewMeshDeformer(granny::VertexType::kPWNT3432, granny::VertexType::kPNT332, 2);
+  ASSERT_NE(deformer, nullptr);
+  granny::DeformVertices(deformer, bones, composites, 1, &source, &out);
+  // The turn takes (1, 2, 3) to (-2, 1, 3), and a fifth of bone 1's ten adds 2 to x.
+  const float position[] = {0, 1, 3};
+  const float normal[] = {0, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out.position[i], position[i], 1e-5f) << i;
+    EXPECT_NEAR(out.normal[i], normal[i], 1e-5f) << i;
+  }
+  EXPECT_EQ(out.uv[0], 0.25f);
+  EXPECT_EQ(out.uv[1], 0.75f);
+  granny::FreeMeshDeformer(deformer);
+}
+
 }  // namespace
